The report list decides in many separate places whether a row index is valid. It also spells out twice how a cell that a row lacks is read as empty text, and twice how a row grows when such a cell is written. The model's callbacks and the list's own accessors can therefore drift apart when one of them is changed. State the row range rule and these two cell rules once, and have the model and the accessors for cell text, colour, meaning and item follow them. Results for valid and out-of-range rows and columns must stay as they are.

The rows live in `ReportRows`, as a public vector of `Row` structs, and two groups of functions reach into that vector. The model's callbacks `GetValueByRow`, `SetValueByRow` and `GetAttrByRow` are written against `rows.size()`. The accessors of `ReportList`, such as `cellText` and `setRowColour`, are written against `rowCount()` and then index `rows_->rows[row]` directly. Both groups answer the same question, whether this index names a row, and each function answers it again for itself.

The cells have the same problem on a smaller scale. `GetValueByRow` and `cellText` both return an empty `wxString` when the column lies beyond the stored cells. `SetValueByRow` and `setCellText` both resize the vector to `column + 1` before they assign. These are rules about how a row stores its texts, yet nothing in `Row` expresses them. If someone changes the growth rule in the model and misses the list, the two ways of writing a cell stop agreeing, and nothing in the code would point that out.

Only the model's class needs new members, because everything that is duplicated concerns its data. `ReportRows` is merely forward-declared in the header, so I can extend it without touching the declaration of `ReportList`. `Row` gets `cell` and `setCell` for reading and writing one text. The model gets `rowAt`, which returns a pointer to the row, or null when the index is out of range. A pointer suits this well, since the accessors need both the answer to the range question and the row itself.

One alternative is a private `validRow` predicate on `ReportList`. It would need a declaration in the header, and the model's callbacks could not use it naturally. It would also leave the check and the indexing as two steps that every function must pair correctly. Another alternative is to route `cellText` and `setCellText` through `GetValueByRow` and `SetValueByRow`, but that wraps each text in a `wxVariant` only to unwrap it again, and it does nothing for the colour and the meaning.

The parameter type of `rowAt` needs some thought, because the toolkit passes `unsigned` rows while the list passes `int`. I take `std::size_t`. An `unsigned` value converts without loss, and a negative `int` converts to a value near the top of the range, which is never below `rows.size()`. This conversion is well defined in C++, so one comparison covers both ends. I put that in the comment, since a reader who looks for a `row < 0` test should learn why there is none.

The column check cannot be folded in the same way. `cellText` and `setCellText` compare the column with `columnCount()`, whereas the model's callbacks look only at the stored cells. A row may hold more texts than the list has columns, and today `cellText` answers an empty string for such a column even though a text is stored there. I therefore keep the test against `columnCount()` in both accessors and let `cell` and `setCell` deal only with storage. The negative column is still rejected before the index reaches `setCell`, where a converted -1 would be harmful: `column + 1` would wrap to zero, and the assignment would then go out of bounds.

As an example, take a list with two columns and one row whose cells are "alpha" and "beta". At present `cellText(0, 1)` passes the range test, finds that 1 is less than the 2 stored cells, and returns "beta". With the new lines `rowAt(0)` returns the row, the column passes the test against `columnCount()`, and `cell(1)` returns "beta". For `cellText(-1, 0)` the present code stops at `row < 0` and returns an empty string. In the new code -1 becomes the largest `std::size_t`, which is not below 1, so `rowAt` returns null and the result is again an empty string.

Writing behaves the same way. Suppose a row stores only one cell in that two-column list and `setCellText(0, 1, "x")` is called. Both the present and the new code resize the cells to 2, store "x" at index 1, and then call `RowValueChanged(0, 1)`. For `setCellText(1, 0, "x")` on the single-row list, both return before anything is stored and before the view is told. The notifications stay in `ReportList`, because `SetValueByRow` sends none itself and should not start to.

The colour and meaning accessors become a lookup followed by one use of the result. `rowColour` still returns `wxNullColour` for a bad row, and `rowMeaning` still returns an empty string. `setRowColour` calls `RowChanged` only when the row exists, as it does now, and `setRowMeaning` still notifies nobody. `GetAttrByRow` keeps its second condition, that the colour is valid, because `wxNullColour` means that the theme's colour applies.

`itemOf` does not need the row's contents, only to know that the row exists, but it should ask the same question as the others. It returns the model's item when `rowAt` finds a row, and an empty `wxDataViewItem` otherwise. The cast to `unsigned` is evaluated only for an index that has been found valid, so a negative value never reaches `GetItem`.

The model needs a const and a non-const `rowAt`, because `GetValueByRow` and `GetAttrByRow` are const while `SetValueByRow` modifies the row. The two bodies are one short expression each, so I prefer writing both to a `const_cast`. The returned pointer is valid only until the vector changes. Each function here uses it immediately, and none of them adds rows while holding it, so that is safe.

No signature of `ReportList` changes, so callers such as the control surface, which reads `cellText` and appends rows with an optional colour, are unaffected. A test should pin down the edges: rows -1 and `rowCount()` for the text, colour, meaning and item, and columns -1 and `columnCount()` for reading and writing a text. It should also store more texts than there are columns and check that `cellText` still answers an empty string for the surplus one, since that is the case a careless merge of the two column checks would break.

@@ -20,30 +20,48 @@
         std::vector<wxString> cells;
         wxColour colour;  // wxNullColour: the theme's
         std::string meaning;
+
+        // "" for a column the row has no cell for.
+        wxString cell(std::size_t column) const {
+            return column < cells.size() ? cells[column] : wxString();
+        }
+
+        // Adds the cells missing up to the column.
+        void setCell(std::size_t column, const wxString& value) {
+            if (cells.size() <= column) cells.resize(column + 1);
+            cells[column] = value;
+        }
     };
 
     ReportRows() : wxDataViewVirtualListModel(0) {}
 
     std::vector<Row> rows;
 
+    // The row at the index; null when there is none. A negative index,
+    // converted, lies past the last row too.
+    Row* rowAt(std::size_t row) {
+        return row < rows.size() ? &rows[row] : nullptr;
+    }
+    const Row* rowAt(std::size_t row) const {
+        return row < rows.size() ? &rows[row] : nullptr;
+    }
+
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-        if (row < rows.size() && column < rows[row].cells.size())
-            value = rows[row].cells[column];
-        else
-            value = wxString();
+        const Row* found = rowAt(row);
+        value = found ? found->cell(column) : wxString();
     }
 
     bool SetValueByRow(const wxVariant& value, unsigned row, unsigned column) override {
-        if (row >= rows.size()) return false;
-        std::vector<wxString>& cells = rows[row].cells;
-        if (cells.size() <= column) cells.resize(column + 1);
-        cells[column] = value.GetString();
+        Row* found = rowAt(row);
+        if (!found) return false;
+        found->setCell(column, value.GetString());
         return true;
     }
 
     bool GetAttrByRow(unsigned row, unsigned /*column*/, wxDataViewItemAttr& attr) const override {
-        if (row >= rows.size() || !rows[row].colour.IsOk()) return false;
-        attr.SetColour(rows[row].colour);
+        const Row* found = rowAt(row);
+        if (!found || !found->colour.IsOk()) return false;
+        attr.SetColour(found->colour);
         return true;
     }
 
@@ -145,38 +163,37 @@
 int ReportList::rowCount() const { return static_cast<int>(rows_->rows.size()); }
 
 wxString ReportList::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    const std::vector<wxString>& cells = rows_->rows[row].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[column] : wxString();
+    const ReportRows::Row* found = rows_->rowAt(row);
+    if (!found || column < 0 || column >= columnCount()) return {};
+    return found->cell(column);
 }
 
 void ReportList::setCellText(int row, int column, const wxString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    std::vector<wxString>& cells = rows_->rows[row].cells;
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1);
-    cells[column] = text;
+    ReportRows::Row* found = rows_->rowAt(row);
+    if (!found || column < 0 || column >= columnCount()) return;
+    found->setCell(column, text);
     rows_->RowValueChanged(row, column);
 }
 
 void ReportList::setRowColour(int row, const wxColour& colour) {
-    if (row < 0 || row >= rowCount()) return;
-    rows_->rows[row].colour = colour;
+    ReportRows::Row* found = rows_->rowAt(row);
+    if (!found) return;
+    found->colour = colour;
     rows_->RowChanged(row);
 }
 
 wxColour ReportList::rowColour(int row) const {
-    if (row < 0 || row >= rowCount()) return wxNullColour;
-    return rows_->rows[row].colour;
+    const ReportRows::Row* found = rows_->rowAt(row);
+    return found ? found->colour : wxNullColour;
 }
 
 void ReportList::setRowMeaning(int row, const std::string& meaning) {
-    if (row < 0 || row >= rowCount()) return;
-    rows_->rows[row].meaning = meaning;
+    if (ReportRows::Row* found = rows_->rowAt(row)) found->meaning = meaning;
 }
 
 std::string ReportList::rowMeaning(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
-    return rows_->rows[row].meaning;
+    const ReportRows::Row* found = rows_->rowAt(row);
+    return found ? found->meaning : std::string();
 }
 
 int ReportList::rowOf(const wxDataViewItem& item) const {
@@ -186,8 +203,7 @@
 }
 
 wxDataViewItem ReportList::itemOf(int row) const {
-    if (row < 0 || row >= rowCount()) return wxDataViewItem();
-    return rows_->GetItem(static_cast<unsigned>(row));
+    return rows_->rowAt(row) ? rows_->GetItem(static_cast<unsigned>(row)) : wxDataViewItem();
 }
 
 int ReportList::selectedRow() const { return rowOf(GetSelection()); }
